The deletion tests mostly check how each step ends and say little about what it costs. A regression that polls a deleted load balancer without spacing, pauses before the first request, sleeps past the deadline or sends extra requests per bucket could slip through, and teardown would become slow or hammer the API. Please sharpen the tests so that they bound the polls sent while a load balancer lingers, the pauses around network deletion attempts, and the requests needed to measure and empty an object storage. Existing checks should stay, and the program should not change.

This is a test file, so it has no hot path of its own to speed up. What I can do here is protect the expensive part of the code under test. Taking a deployment apart spends its time on HTTP round trips and on the pauses between them. Both are measurable from the fixture, because the request log is available after every call.

The load balancer table is the first weak spot. Its `gets` field means the number of GETs sent, and 0 means that the number is not checked. The "server errors between the polls" row and the "never gone" row both carry 0, so neither row says anything about how often the wait asks. The second of these is the case where polling matters most, because the load balancer never disappears and the wait runs until the deadline.

Exact numbers are not suitable for "never gone", because a slow machine fits fewer polls into 300ms. An upper bound is suitable, since slowness can only lower the count. I therefore add a second field, `most`, next to `gets`, with a default of 0. The rows that already have an exact count can stay as they are.

For "never gone" the bound follows from the intervals passed to the wait, 1ms first and 20ms at the longest, and from the documented doubling. Polls can go out at 0, 1, 3, 7, 15 and 31ms, and then every 20ms up to 291ms, which makes 19. Under the present lines a wait that asked 200 times in the same 300ms would pass, provided its error text and kind were right. With the bound it fails.

The deadline itself needs a little tolerance. A pause that is cut to the time left may be rounded down to whole milliseconds, and then one more request could leave just before the deadline. I allow three extra requests through a fixture constant, `kExtraPolls`, so the bound for that row is 22. This is still far below what polling without growing pauses would produce.

The server error row can be tighter, because no deadline is involved. The fault answers two GETs with 503, `lingering` is 1, so one further GET still finds the load balancer, and the next one gets the 404. That makes four requests at most. I keep this as an upper bound and not an exact count, because the row deliberately leaves the exact number open, and the interplay of the injected fault with the lingering count belongs to the simulator.

The table uses one pair of intervals for all rows, so it cannot tell whether the first poll goes out at once or whether a long pause respects the deadline. A separate test with its own intervals is clearer than another column that most existing rows would not need. Its first case uses pauses of 20s and a load balancer that is gone at the first poll. The wait must then succeed after one GET and in less than five seconds.

The second case removes the effect of the cap by allowing pauses of up to 10s. Starting from 1ms, polls fit at 0, 1, 3, 7, 15, 31, 63, 127 and 255ms, and the next one would be at 511ms, after the 300ms deadline. Nine polls plus the tolerance gives 12. A wait that stopped doubling early would go well over that. The third case pairs a 20s pause with the same 300ms deadline, so that sleeping through the deadline shows up as elapsed time.

The network loop counts DELETE requests to the exact path and compares the count with `attempts`. An additional GET before each attempt would not show there. `calls()` returns every logged request, so comparing its size with `attempts` closes that gap. The header describes the function as repeating the DELETE and nothing more, so the total should be equal to the attempts.

That loop also passes 1ms as the first wait, which makes a misplaced pause practically invisible. I add a test with long waits for the answers that settle the matter. A free network and a 403 must both return quickly even when the first wait is 20s. A network that stays in use under a 300ms deadline must also return quickly, since the waits are documented to stay within the deadline.

Spacing needs a check from the other side too. With a first wait of 10ms and a network in use for good, the five attempts have four pauses between them: 10, 20, 40 and 80ms, 150ms in total. Pauses that stayed at 10ms would add up to 40ms. I require at least 100ms, which separates the two clearly and does not depend on a timer being exact to the millisecond. Every upper time limit is five seconds against pauses of 20s, so an ordinary busy machine should not trip it.

For the object storage I want a count that would expose a request per bucket beyond its own delete. The new test fills an instance with 12 live buckets, 12 buckets already marked deleted and 6 users. Each bucket reports 2 objects and 500 bytes, so the usage must be 24 objects and 6000 bytes, from one bucket listing. The deleted buckets carry the same totals on purpose, because including them would double both sums.

Deleting that instance should then take 21 requests: one listing of buckets, one of users, 12 bucket deletes, 6 user deletes and the instance itself. I check the total, both listings and one delete per live bucket and per user. A status request for each bucket would raise the total from 21 to at least 33, and so would a delete for each bucket that is already going away. The two listings and the order of the parts are what the header's description and its error texts name, so the count rests on the documented behaviour.

The fixture gains one small helper, `elapsedMs`, which runs a callable and returns the time taken on the steady clock. It returns a plain integer so that a failed comparison prints a readable number. The comment at the top of the file lists what the tests cover, so it has to mention the cost checks as well. No existing expectation is loosened, and the added running time is mostly the three cases that use up a 300ms deadline, plus about 150ms of network pauses.

@@ -1,6 +1,7 @@
 // Taking a deployment apart: the wait for a deleted load balancer to be gone,
 // the network deleted once it is free, the object storage emptied and
-// deleted, the bundles found by name, the usage text.
+// deleted, the bundles found by name, the usage text, and what the waits and
+// deletions cost in requests and pauses.
 #include "cloud/deletion.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   // Reads what the simulator still holds, so a test can check the effect of a call as well as its
   // returned status.
   size_t count(const char* kind) const { return simulator().counts()[kind].get<size_t>(); }
+
+  // Runs the call and returns how long it took, for the cases where a needless pause would show.
+  template <typename F>
+  static int64_t elapsedMs(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // Requests allowed beyond those that fit before a deadline: a pause cut to the time left may
+  // end just before it.
+  static constexpr size_t kExtraPolls = 3;
+  // Far above what the requests take, far below the 20s pauses that must not happen.
+  static constexpr int64_t kNoLongPauseMs = 5000;
 };
 
 // How the wait for a deleted load balancer ends: when the API answers 404,
@@ -93,6 +108,7 @@
     std::chrono::milliseconds deadline;
     const char* error;  // empty: the wait succeeds
     size_t gets;        // GETs sent (0: not checked)
+    size_t most = 0;    // GETs sent at most (0: not checked)
   };
   const Case cases[] = {
       {"gone at the first poll", 0, Json::array(), 10s, "", 1},
@@ -100,13 +116,15 @@
       {"server errors between the polls", 1,
        Json::array({Json{
            {"method", "GET"}, {"path", "/1.3/load-balancer/*"}, {"status", 503}, {"times", 2}}}),
-       10s, "", 0},
+       // Two 503s, one GET that still finds it, and the 404.
+       10s, "", 0, 4},
       // The deadline may end a poll's request or the pause between two:
-      // either way the error is the deadline's.
+      // either way the error is the deadline's. Polls fit at 0, 1, 3, 7, 15 and 31 ms and then
+      // every 20 ms up to 291 ms, which makes 19.
       {"never gone", -1, Json::array(), 300ms,
        "load balancer 0adddddd-0000-4000-8000-00000000d001 is still being deleted "
        "(delete-server): ",
-       0},
+       0, 19 + kExtraPolls},
       {"refused", 2,
        Json::array({Json{{"method", "GET"}, {"path", "/1.3/load-balancer/*"}, {"status", 403}}}),
        10s, "(403)", 1},
@@ -137,6 +155,43 @@
     if (c.gets > 0) {
       EXPECT_EQ(requestsTo("GET", "/1.3/load-balancer/" + kLB).size(), c.gets);
     }
+    if (c.most > 0) {
+      EXPECT_LE(requestsTo("GET", "/1.3/load-balancer/" + kLB).size(), c.most);
+    }
+  }
+}
+
+// What the wait costs: the first poll goes out at once, the pauses double, and no pause outlasts
+// the deadline.
+TEST_F(Deletion, LoadBalancerPollsAreSpacedOut) {
+  struct Case {
+    const char* name;
+    int lingering;  // lb_delete_polls
+    std::chrono::milliseconds deadline;
+    cloud::PollIntervals intervals;
+    bool gone;
+    size_t most;  // GETs sent at most
+  };
+  const Case cases[] = {
+      {"no pause before the first poll", 0, 20s, {20s, 20s}, true, 1},
+      // Polls fit at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms; the next would come at 511 ms.
+      {"the pauses double", -1, 300ms, {1ms, 10s}, false, 9 + kExtraPolls},
+      {"the deadline ends a long pause", -1, 300ms, {20s, 20s}, false, 1 + kExtraPolls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario(Json{{"load_balancers", Json::array({loadBalancer()})}});
+    settings(Json{{"lb_delete_polls", c.lingering}});
+    ASSERT_TRUE(svc->deleteLoadBalancer(ctx, kLB));
+    auto deadline = cloud::Context::withTimeout(c.deadline);
+    const int64_t took = elapsedMs([&] {
+      auto st = cloud::waitForLoadBalancerGone(deadline, *svc, kLB, c.intervals);
+      EXPECT_EQ(static_cast<bool>(st), c.gone);
+    });
+    EXPECT_LT(took, kNoLongPauseMs);
+    const size_t gets = requestsTo("GET", "/1.3/load-balancer/" + kLB).size();
+    EXPECT_GE(gets, 1u);
+    EXPECT_LE(gets, c.most);
   }
 }
 
@@ -179,6 +234,45 @@
     EXPECT_EQ(requestsTo("DELETE", "/1.3/network/" + kNet).size(), c.attempts);
     // The simulator has to agree with the status: a failed delete leaves the network in place.
     EXPECT_EQ(count("networks"), c.deleted ? 0u : 1u);
+    EXPECT_EQ(calls().size(), c.attempts) << "nothing but the deletes is sent";
+  }
+}
+
+// Pauses belong between two attempts on a network in use: none comes before the first attempt or
+// after an answer that settles it, and none outlasts the deadline.
+TEST_F(Deletion, NetworkPausesOnlyBetweenAttempts) {
+  struct Case {
+    const char* name;
+    int status;  // of every delete; 0: the API answers normally
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds first;
+    size_t most;      // DELETEs sent at most
+    int64_t leastMs;  // the time the pauses take at least
+  };
+  const Case cases[] = {
+      {"free at once", 0, 20s, 20s, 1, 0},
+      {"forbidden", 403, 20s, 20s, 1, 0},
+      // Pauses of 10, 20, 40 and 80 ms make 150 ms; without the doubling they would make 40 ms.
+      {"in use for good", 409, 20s, 10ms, static_cast<size_t>(cloud::kNetworkDeleteAttempts), 100},
+      {"the deadline ends a long pause", 409, 300ms, 20s, 1 + kExtraPolls, 0},
+  };
+  const std::string path = "/1.3/network/" + kNet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario(Json{{"networks", Json::array({network()})}});
+    if (c.status != 0) {
+      fault(Json{{"method", "DELETE"}, {"path", path}, {"status", c.status}, {"times", 0}});
+    }
+    auto deadline = cloud::Context::withTimeout(c.deadline);
+    const int64_t took = elapsedMs([&] {
+      auto st = cloud::deleteNetworkWhenFree(deadline, *svc, kNet, c.first);
+      EXPECT_EQ(static_cast<bool>(st), c.status == 0);
+    });
+    EXPECT_GE(took, c.leastMs);
+    EXPECT_LT(took, kNoLongPauseMs);
+    const size_t deletes = requestsTo("DELETE", path).size();
+    EXPECT_GE(deletes, 1u);
+    EXPECT_LE(deletes, c.most);
   }
 }
 
@@ -212,6 +306,50 @@
   // learn that the instance is gone, and that counts as success.
   EXPECT_TRUE(cloud::deleteObjectStorageAndContents(ctx, *svc, kOS));
   EXPECT_EQ(calls().size(), 1u);
+}
+
+// The requests grow with the parts left to delete and with nothing else: one listing of the
+// buckets, one of the users, and one delete for each live bucket, each user and the instance.
+TEST_F(Deletion, ObjectStorageTakesOneRequestPerPart) {
+  constexpr size_t kLive = 12;
+  constexpr size_t kUsers = 6;
+  Json storage = objectStorage();
+  storage["buckets"] = Json::array();
+  storage["users"] = Json::array();
+  for (size_t i = 0; i < kLive; ++i) {
+    // Every live bucket has a deleted neighbour with the same totals, which must cost nothing.
+    for (bool deleted : {false, true}) {
+      storage["buckets"].push_back(Json{{"name", (deleted ? "old-" : "live-") + std::to_string(i)},
+                                        {"deleted", deleted},
+                                        {"total_objects", 2},
+                                        {"total_size_bytes", 500}});
+    }
+  }
+  for (size_t i = 0; i < kUsers; ++i) {
+    storage["users"].push_back(Json{{"username", "user-" + std::to_string(i)},
+                                    {"access_keys", Json::array()},
+                                    {"policies", Json::array()}});
+  }
+  scenario(Json{{"object_storages", Json::array({storage})}});
+  const std::string os = "/1.3/object-storage-2/" + kOS;
+
+  auto usage = cloud::objectStorageUsage(ctx, *svc, kOS);
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(usage->objects(), 24);
+  EXPECT_EQ(usage->bytes(), 6000);
+  EXPECT_EQ(requestsTo("GET", os + "/buckets").size(), 1u);
+
+  simulator().clearRequests();
+  ASSERT_TRUE(cloud::deleteObjectStorageAndContents(ctx, *svc, kOS));
+  EXPECT_EQ(calls().size(), 2 + kLive + kUsers + 1);
+  EXPECT_EQ(requestsTo("GET", os + "/buckets").size(), 1u);
+  EXPECT_EQ(requestsTo("GET", os + "/users").size(), 1u);
+  for (size_t i = 0; i < kLive; ++i) {
+    EXPECT_EQ(requestsTo("DELETE", os + "/buckets/live-" + std::to_string(i)).size(), 1u);
+  }
+  for (size_t i = 0; i < kUsers; ++i) {
+    EXPECT_EQ(requestsTo("DELETE", os + "/users/user-" + std::to_string(i)).size(), 1u);
+  }
 }
 
 // The refusal comes partway through. By then the bucket and the user "quillon" have been deleted,
